The waits between fetches of the server configuration count from the moment a fetch starts. When an address is slow or does not answer, the fetch can outlast the retry period, so the next attempt begins at once and a struggling server gets no rest. The waits after a failure and after a success should count from the end of the fetch, and so should the limit on the fetch that a pause asks for. A pause that arrives during a slow but successful fetch, or within one retry period after its end, should not cause another fetch. Explicit reloads should stay immediate.

The reload loop takes one time, `now`, and passes it to `Fetch(now)`. Inside `Fetch` that value is the basis for everything scheduled afterwards: `lastFetchMs` is set to it, each failure path calls `Failed(now)`, and the success path sets `dueMs = now + intervalMs`. By the time those values are used, however, `now` is old. It is the moment before the request went out, and the request and the read of the body both lie between the two.

For a fast server the difference is negligible, but the code allows a slow one. The client gets a deadline of `limits.fetchMs` from the start of the exchange, so a fetch against a silent or trickling peer can last that long. `Failed` then adds `RetryPeriodMs()` to the starting time. If the exchange took longer than that period, `dueMs` is already in the past when `Failed` returns, and the wait on `NextTurnMs()` probably ends at once. The retry period exists to space attempts, and here it gives no space at all.

Take a retry period of 10000 ms and a fetch limit of 30000 ms. A fetch starts at 100000 and the server never answers, so `Request` gives up at about 130000. Today `dueMs` becomes 110000, which passed 20 seconds earlier, so the next address is tried immediately. If every address behaves that way, the thread goes from one timeout straight into the next. With the end of the fetch as the basis, `dueMs` becomes 140000 and there is a real gap of 10 seconds. A failure that takes only 50 ms moves its retry from 110000 to 110050, which is insignificant.

The pause's fetch has the same flaw through `lastFetchMs`. The comment on `PauseFetchDue` promises one such fetch per retry period at most, so that pages connecting and leaving in a loop do not hammer the servers. Suppose a fetch starts at 100000, succeeds at 112000, and a pause sets `pauseFetch` at 105000, while the transfer is running. The check compares 112000 with 100000 + 10000, finds the pause's fetch due and downloads the configuration again, although fresh keys have just arrived. With `lastFetchMs` at 112000 the check is not met, `lastFetchOk` is true, and the flag is simply cleared.

I considered taking a fresh time in the loop after `Fetch` returns and shifting `dueMs` there. That would put the schedule in two places, and the loop would have to know whether the fetch had failed in order to choose the right period. `Failed` and the end of `Fetch` already make that choice, so they only need the right time. Another option is to shorten the fetch limit to fit within the retry period, but that would make slow links fail where they succeed today, and it would still leave the gap shorter than configured.

So `Failed` keeps its signature and its parameter, and its callers pass the time at which the exchange ended. I also let it set `lastFetchMs`, because every failure needs both values and they should agree: a pending pause fetch after a failure then becomes due at the same moment as the ordinary retry. The failed status path reads the clock right after `Request`. The other paths share one value, `ended`, taken directly after `Read`, since no network traffic of this fetch follows that point.

The success path needs the same treatment. With `dueMs = now + intervalMs`, a successful fetch that takes longer than the interval would be followed by another without any rest. Counting from `ended` means each periodic cycle grows by the length of its fetch. For a configuration that is refreshed periodically this drift does no harm, and it is the same rule that applies after a failure.

I keep the assignment of `now` to `lastFetchMs` at the start of `Fetch`. It marks that a fetch has been made, and each way out of the function then replaces it with the time of the end. An explicit reload is not affected: `reloadNow` is still cleared before the exchange begins, so a request that arrives during the fetch remains set afterwards, and neither `dueMs` nor `lastFetchMs` is meant to hold it back.

The choice of address does not change either. `Failed` still moves `currentIndex` on by one and wraps at the end of the list, so a dead address is still followed by the next one, now after a proper wait.

A test should use a server that holds its answer for longer than the retry period and check that the next request arrives no sooner than one retry period after the failed one ended. A second case should answer slowly but correctly, call for a pause during the transfer, and expect no second request. I would also check that a reload requested during a slow fetch is still followed by a fetch without a wait.

@@ -61,7 +61,8 @@
             fetch = !paused.load();  // a held-back fetch stays due until the pause ends
         if (fetch) Fetch(now);
         ++turns;
-        // Asleep until the next fetch is due; Reload, Pause and Stop wake it.
+        // Asleep until the next fetch is due, counted from the end of the last one (a slow server
+        // gets its rest too); Reload, Pause and Stop wake it.
         if (reloadThread.Signal().WaitUntil(NextTurnMs())) break;
     }
     ZAVO_LOG(LOG_DEBUG, kTag, "サーバー設定情報の取得を終了します。");
@@ -78,16 +79,21 @@
 }
 
 // Pages that connect and leave in a loop must not make the program hammer its servers: the
-// pause's fetch, which lets the first page see fresh keys, comes once per retry period at most.
+// pause's fetch, which lets the first page see fresh keys, comes once per retry period at most,
+// counted from the end of the last fetch.
 bool ServerConfig::PauseFetchDue(std::int64_t now) {
     if (!pauseFetch.load()) return false;
     if (lastFetchMs < 0 || now >= lastFetchMs + RetryPeriodMs()) return true;
+    // The keys of a fetch that succeeded so recently are fresh enough for the page.
     if (lastFetchOk) pauseFetch.exchange(false);
     return false;
 }
 
+// now is the time at which the failed fetch ended, not its start: a fetch may last longer than
+// the retry period, and the next one would then follow without any wait.
 void ServerConfig::Failed(std::int64_t now) {
     currentIndex = (currentIndex + 1) % static_cast<int>(urls.size());
+    lastFetchMs = now;
     dueMs = now + RetryPeriodMs();
 }
 
@@ -95,7 +101,7 @@
     reloadNow.exchange(false);
     // Any fetch serves the pause's page.
     pauseFetch.exchange(false);
-    lastFetchMs = now;
+    lastFetchMs = now;  // the time of the fetch's end replaces it, on success and on failure
     lastFetchOk = false;
     const std::string& url = urls[static_cast<std::size_t>(currentIndex)];
     const std::string shown = HttpClient::WithoutUserInfo(url);
@@ -106,7 +112,7 @@
     client.SetDeadline(platform::SteadyNowMs() + limits.fetchMs);
     const int status = client.Request(url.c_str(), "GET", nullptr, 0);
     if (status != 200) {
-        Failed(now);
+        Failed(platform::SteadyNowMs());
         ZAVO_LOG(LOG_WARN, kTag, "サーバー設定情報取得失敗({%d}): GET {%s}", status, shown);
         return;
     }
@@ -114,13 +120,15 @@
     // One byte beyond the limit tells a body that is too long from one that fits.
     std::memset(buffer.get(), 0, kBodyLimit + 1);
     const int read = client.Read(buffer.get(), kBodyLimit + 1);
+    // Nothing more is asked of the server: the waits for the next fetch count from here.
+    const std::int64_t ended = platform::SteadyNowMs();
     if (read <= 0) {
-        Failed(now);
+        Failed(ended);
         ZAVO_LOG(LOG_WARN, kTag, "サーバー設定情報取得失敗(Read): GET {%s}", shown);
         return;
     }
     if (read > kBodyLimit) {
-        Failed(now);
+        Failed(ended);
         ZAVO_LOG(LOG_WARN, kTag,
                  "サーバー設定情報取得失敗(サイズが{%d}バイトを超えています): GET {%s}", kBodyLimit,
                  shown);
@@ -133,11 +141,12 @@
     const bool verified = url.starts_with("https://");
     int withheld = 0;
     if (!Refill(text, verified, withheld)) {
-        Failed(now);
+        Failed(ended);
         ZAVO_LOG(LOG_WARN, kTag, "サーバー設定情報取得失敗(設定がありません): GET {%s}", shown);
         return;
     }
-    dueMs = now + intervalMs;
+    lastFetchMs = ended;
+    dueMs = ended + intervalMs;
     lastFetchOk = true;
     ZAVO_LOG(LOG_INFO, kTag, "サーバー設定情報取得完了({%d}): GET {%s}", status, shown);
     if (withheld > 0) {
